Several wrappers in the game fixes set something up for one run of a game routine and undo it afterwards: the centring flag, the active call serial, the applied kind word, the field scaled by frame time, and the child flag bits of a group. Each does this by hand, and they do not agree. The wrapper of 0x269E90 writes 0 afterwards, so if the routine is entered again from within itself, the rest of the outer call counts as unnumbered. Please make these wrappers undo their changes in one consistent way, with the outer serial back after a nested call. Results outside that nested case must stay as they are.

Six wrappers share a shape: change some state, run the translated body, then undo the change. RefreshMovieOverlayColours does it with CoordCentreFlag, NumberRoutineCalls with ActiveCallSerial, ApplyRecordedKind with the word at kAppliedKindWord, ScaleFieldByFrameTime with a float field, and RecordMemberKinds and ForgetMemberKinds with flag bytes in guest objects. Apart from the last two, which share RestoreChildFlags, each of them writes out the undo step itself, so nothing makes them follow the same rule.

The rule is in fact broken in one place. RefreshMovieOverlayColours saves the old flag and restores it, and its comment says that this lets a caller keep a value it had already set. NumberRoutineCalls instead increments CallSerial, copies it into ActiveCallSerial, runs sub_0x00269E90 and then stores a literal 0. That is right only if no numbered call was already running when this one began.

Take a nested call with values. The outer call makes CallSerial 7 and ActiveCallSerial 7. If the body reaches 0x269E90 again, both become 8 for the inner call. When the inner call ends, the present code sets ActiveCallSerial to 0, although the outer call 7 is still running. With the old value put back, ActiveCallSerial is 7 again until the outer call ends, and only then returns to the 0 that it held before.

This matters because the wrapper of 0x27250 treats serial 0 as being outside any numbered call and then does not limit an object to one run per frame. After an inner call, the remainder of the outer call therefore loses that protection. Whether the game really nests 0x269E90 still has to be checked. The header describes ActiveCallSerial as the serial of the call running now, though, and restoring the old value is what makes that true in the nested case as well. For a call that is not nested, the old value is 0, so nothing changes.

The smallest fix would be one local variable in NumberRoutineCalls. That mends the symptom, but it leaves five hand-written versions of the same step, and the next wrapper could copy the wrong one. I prefer small scope classes whose constructor makes the change and whose destructor undoes it. A wrapper then states only which value holds during the call.

The shared patch conventions already have ThreadFlagScope, which works this way. It handles only a bool that is set to true, however, and it is documented for flags that belong to one guest thread. ActiveCallSerial is a uint32_t with a changing value, so I need a version that takes any type and any value. I use that version, HostValueScope, for CoordCentreFlag too, so that both host variables are handled alike.

Guest memory cannot go through the same class, because a guest word is reached through a base pointer and a 32-bit address with GuestLoad and GuestStore, not through a C++ reference. GuestValueScope therefore keeps the base and the address, loads the old value with the same type and stores it back at the end. ApplyRecordedKind uses it with uint32_t and ScaleFieldByFrameTime with float.

The order of evaluation needs a moment's care in ScaleFieldByFrameTime. The scaled value is computed from the field as an argument to the constructor, so the field is read before anything is written. The constructor then loads the same unchanged value as the one to restore. With a field of 8 and s equal to 0.5, the body sees 4 and the field holds 8 afterwards, both today and with the scope. Anything that the body writes to the field is still discarded.

The child flags need a different scope, because there the old byte must not simply be written back. The present RestoreChildFlags reads the byte again and removes only a bit that was clear before, so other changes made by the routine survive. Take a child byte that is 0x00 before the routine and 0x06 after it. Bit 0x4 was clear, so it is taken away and 0x02 remains. Restoring the whole saved byte would give 0x00 and lose the routine's other bit, so GuestValueScope would be wrong here.

The present bookkeeping for this is heavier than it has to be. ChildFlags stores the child, its linked object and both bytes, and the decision about which bits to remove is made only at restore time. The linked object also needs a zero check twice, once when it is noted and once when it is restored. The decision depends only on the bytes before the routine, so it can be made while they are collected. ChildFlagScope stores an address and a bit only when that bit is clear, and the destructor then has no condition left.

The two ways agree in each case I can think of. If a linked object's byte is 0x01 beforehand, its bit 0x1 was already set, so neither version touches it later. If it is 0x00 and the routine makes it 0x01, both return it to 0x00. A bit that was set and that the routine clears stays clear, since neither version ever sets a bit. An object reached twice yields the same pair twice, and clearing a bit a second time has no effect. The order of the clears does not matter either.

In RecordMemberKinds and ForgetMemberKinds the scope is declared before the group's flag word is tested, and members are noted only inside that condition. When the condition fails, the scope is empty and its destructor does nothing, exactly as the empty vector does now. The maintenance of RecordedMemberKinds stays where it is, including the erase for a member whose kind must not be kept. The child list walk keeps its limit, its gChildrenTold guard and its message text.

One consequence of destructors is that the undo also happens if a body is left by a C++ exception, whereas the present code would skip it. I do not know of a body that does this, and restoring is the better outcome if one does. In a normal return the undo happens after the body and before the wrapper returns, which is the same point as now. The scopes cannot be copied, because a copy would restore the value a second time.

A test should pin down the nested case first: a stand-in body for 0x269E90 that calls the wrapper once more should see its own serial before the inner call, a serial one higher inside it, and its own again afterwards, with 0 once everything has returned. It is also worth checking a child byte going from 0x00 to 0x06 and ending as 0x02, next to a linked byte whose bit 0x1 is set from the start and stays set. The field and the kind word should each hold their old value after a body that overwrites them.

@@ -42,6 +42,40 @@
 float Float(const uint8_t* base, uint32_t address) {
     return GuestLoad<float>(base, address);
 }
+
+// Gives a host variable another value for one scope, normally the run of a translated body. The
+// end of the scope puts back the value found at its start, not a fixed one, so that nested scopes
+// on the same variable each hand the outer one its value again.
+template <typename T>
+class HostValueScope {
+public:
+    HostValueScope(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+    ~HostValueScope() { variable_ = old_; }
+    HostValueScope(const HostValueScope&) = delete;
+    HostValueScope& operator=(const HostValueScope&) = delete;
+
+private:
+    T& variable_;
+    const T old_;
+};
+
+// The same for a value in guest memory. Whatever the body writes there is lost at the end.
+template <typename T>
+class GuestValueScope {
+public:
+    GuestValueScope(uint8_t* base, uint32_t address, T value)
+        : base_(base), address_(address), old_(GuestLoad<T>(base, address)) {
+        GuestStore<T>(base_, address_, value);
+    }
+    ~GuestValueScope() { GuestStore<T>(base_, address_, old_); }
+    GuestValueScope(const GuestValueScope&) = delete;
+    GuestValueScope& operator=(const GuestValueScope&) = delete;
+
+private:
+    uint8_t* base_;
+    const uint32_t address_;
+    const T old_;
+};
 
 } // namespace
 
@@ -124,12 +158,9 @@
         GuestStore<uint32_t>(base, c + 0x60, 0xFEFEFEFEu);
         GuestStore<uint32_t>(base, c + 0x64, Word(base, c + 0x64) & ~1u);
     }
-    // The flag holds only while the routine runs. The old value is restored rather than false, so
-    // a caller that had already set it keeps it.
-    const bool old = CoordCentreFlag;
-    CoordCentreFlag = true;
+    // The flag holds only while the routine runs; a caller that had already set it keeps it.
+    const HostValueScope<bool> centred(CoordCentreFlag, true);
     sub_0x00059430(ctx, base);
-    CoordCentreFlag = old;
 }
 
 void TriggerOnTimerThreshold(X86Context& ctx, uint8_t* base) {
@@ -192,9 +223,10 @@
 
 void NumberRoutineCalls(X86Context& ctx, uint8_t* base) {
     CallSerial += 1;
-    ActiveCallSerial = CallSerial;
+    // A call made from inside another one gets its own serial, and the outer call has its serial
+    // back for the rest of its run. After the outermost call the value is 0 again.
+    const HostValueScope<uint32_t> active(ActiveCallSerial, CallSerial);
     sub_0x00269E90(ctx, base);
-    ActiveCallSerial = 0;
 }
 
 void RunOncePerFrameForObject(X86Context& ctx, uint8_t* base) {
@@ -299,47 +331,52 @@
 
 LogOnce gMembersTold, gChildrenTold;
 
-// The flag bytes of a child and its linked object as they were before the routine. A child without
-// a linked object has 0 in both linked fields.
-struct ChildFlags {
-    uint32_t child, linked;
-    uint8_t childFlags, linkedFlags;
+// Takes back, at the end of the scope, kChildFlagBit of a noted child and kLinkedFlagBit of its
+// linked object where the bit was clear when the child was noted. Bits the routine cleared stay
+// cleared. One scope can gather the children of a whole group.
+class ChildFlagScope {
+public:
+    explicit ChildFlagScope(uint8_t* base) : base_(base) {}
+    ~ChildFlagScope() {
+        // The byte is read again instead of writing a saved one back, so other bits the routine
+        // changed survive: a child byte that went from 0x00 to 0x06 ends as 0x02.
+        for (const ClearBit& c : clear_)
+            GuestStore<uint8_t>(base_, c.at, GuestLoad<uint8_t>(base_, c.at) & ~c.bit);
+    }
+    ChildFlagScope(const ChildFlagScope&) = delete;
+    ChildFlagScope& operator=(const ChildFlagScope&) = delete;
+
+    void NoteMember(uint32_t member) {
+        if (const uint32_t child = Word(base_, member + kChildObjectOffset)) NoteChild(child);
+        const uint32_t head = member + kChildListOffset;
+        WalkGuestList(base_, Word(base_, head), head, kChildNextOffset, gChildrenTold, "A member's child list",
+                      [this](uint32_t child) {
+                          NoteChild(child);
+                          return false;
+                      });
+    }
+
+private:
+    // A flag byte's address and the bit that was clear in it.
+    struct ClearBit {
+        uint32_t at;
+        uint8_t bit;
+    };
+
+    void NoteChild(uint32_t child) {
+        if (const uint32_t linked = Word(base_, child + kLinkedObjectOffset)) NoteIfClear(linked, kLinkedFlagBit);
+        NoteIfClear(child, kChildFlagBit);
+    }
+    // An object reached twice is noted twice, which is harmless: clearing a bit again changes
+    // nothing.
+    void NoteIfClear(uint32_t object, uint8_t bit) {
+        const uint32_t at = object + kChildFlagsByte;
+        if (!(GuestLoad<uint8_t>(base_, at) & bit)) clear_.push_back({at, bit});
+    }
+
+    uint8_t* base_;
+    std::vector<ClearBit> clear_;
 };
-
-// Appends, so one vector can gather the children of a whole group. An object reached twice is
-// noted twice with the same bytes, since nothing is changed during collection, and restoring it
-// twice has the same effect as once.
-void CollectChildObjects(const uint8_t* base, uint32_t member, std::vector<ChildFlags>& out) {
-    auto note = [&](uint32_t child) {
-        const uint32_t linked = Word(base, child + kLinkedObjectOffset);
-        out.push_back({child, linked, GuestLoad<uint8_t>(base, child + kChildFlagsByte),
-                       linked ? GuestLoad<uint8_t>(base, linked + kChildFlagsByte) : uint8_t(0)});
-    };
-    if (const uint32_t child = Word(base, member + kChildObjectOffset)) note(child);
-    const uint32_t head = member + kChildListOffset;
-    WalkGuestList(base, Word(base, head), head, kChildNextOffset, gChildrenTold, "A member's child list",
-                  [&](uint32_t child) {
-                      note(child);
-                      return false;
-                  });
-}
-
-// Takes back the two bits the routine set that were clear before it; bits it
-// cleared stay cleared.
-void RestoreChildFlags(uint8_t* base, const std::vector<ChildFlags>& children) {
-    for (const ChildFlags& c : children) {
-        if (c.linked && !(c.linkedFlags & kLinkedFlagBit)) {
-            const uint32_t at = c.linked + kChildFlagsByte;
-            // The byte is read again instead of writing the saved one back, so other bits the
-            // routine changed survive: a child byte that went from 0x00 to 0x06 ends as 0x02.
-            GuestStore<uint8_t>(base, at, GuestLoad<uint8_t>(base, at) & ~kLinkedFlagBit);
-        }
-        if (!(c.childFlags & kChildFlagBit)) {
-            const uint32_t at = c.child + kChildFlagsByte;
-            GuestStore<uint8_t>(base, at, GuestLoad<uint8_t>(base, at) & ~kChildFlagBit);
-        }
-    }
-}
 
 // The offset of the kind inside a member is itself a word in guest memory, hence the two loads.
 uint32_t MemberKind(const uint8_t* base, uint32_t member) {
@@ -373,7 +410,7 @@
 // does nothing and older records stay.
 void RecordMemberKinds(X86Context& ctx, uint8_t* base) {
     const uint32_t group = ctx.ecx;
-    std::vector<ChildFlags> children;
+    ChildFlagScope children(base);
     if (!(Word(base, group + kGroupFlagsOffset) & kGroupFlagMembersOff)) {
         ForEachMember(base, group, [&](uint32_t member) {
             const uint32_t kind = MemberKind(base, member);
@@ -381,24 +418,22 @@
             // would keep an outdated record for ApplyRecordedKind to use.
             if (kind != 0 && KindIsRecordable(base, kind)) RecordedMemberKinds[member] = kind;
             else RecordedMemberKinds.erase(member);
-            CollectChildObjects(base, member, children);
+            children.NoteMember(member);
         });
     }
     sub_0x0017C130(ctx, base);
-    RestoreChildFlags(base, children);
 }
 
 void ForgetMemberKinds(X86Context& ctx, uint8_t* base) {
     const uint32_t group = ctx.ecx;
-    std::vector<ChildFlags> children;
+    ChildFlagScope children(base);
     if (Word(base, group + kGroupFlagsOffset) & kGroupFlagMembersOff) {
         ForEachMember(base, group, [&](uint32_t member) {
             RecordedMemberKinds.erase(member);
-            CollectChildObjects(base, member, children);
+            children.NoteMember(member);
         });
     }
     sub_0x0017C1C0(ctx, base);
-    RestoreChildFlags(base, children);
 }
 
 void ApplyRecordedKind(X86Context& ctx, uint8_t* base) {
@@ -415,10 +450,8 @@
     // Swaps the recorded kind into the guest word for this one call. The map entry is read before
     // the routine runs, so nothing here relies on the iterator afterwards, should the map change
     // meanwhile.
-    const uint32_t old = Word(base, kAppliedKindWord);
-    GuestStore<uint32_t>(base, kAppliedKindWord, it->second);
+    const GuestValueScope<uint32_t> applied(base, kAppliedKindWord, it->second);
     sub_0x0017A5C0(ctx, base);
-    GuestStore<uint32_t>(base, kAppliedKindWord, old);
 }
 
 // ----------------------------------------------------- frame-time scaling
@@ -433,12 +466,10 @@
         sub_0x0017E290(ctx, base);
         return;
     }
-    const float old = Float(base, field);
-    GuestStore<float>(base, field, old * s);
-    sub_0x0017E290(ctx, base);
     // The scaled value is an input for this call only. Putting the old one back keeps the factor
     // from compounding call after call, and also discards anything the routine wrote to the field.
-    GuestStore<float>(base, field, old);
+    const GuestValueScope<float> scaled(base, field, Float(base, field) * s);
+    sub_0x0017E290(ctx, base);
 }
 
 // ------------------------------------------------- bodies compiled in
